The web API has no way to ask for one character. Please let a signed-in client send GET /api/characters/{id} and get that character's id, name, level, vocation, experience and level_percent_bp, so it can show progress towards the next level. Without a valid session the answer should be 401, an id the account lacks should give 404, and other methods should give 405 with Allow: GET.

The path helper token_path_id recognises exactly one shape beneath kCharactersPath, because its suffix is fixed to "/token" and any path that does not end with it yields no id. The routing in handle_request uses only that helper for paths that contain an id, so "/api/characters/7" matches neither the list nor the token route and probably ends in the general 404. Meanwhile accounts::Character holds level_percent_bp and experience, and record_progress exists to keep them current after a game session. As far as I know the list answers only with id, name, level and vocation, which still has to be checked, so those two numbers would have no way out over HTTP.

I prefer a separate resource to widening the list entries. The list is an answer that clients already parse, and its shape should not move for data that only a detail view needs. For the path, I do not want a second parser beside the existing one, since the two could come to disagree on what counts as a valid id. The function already cuts off a prefix and a suffix, so turning the suffix into a parameter that is empty by default covers both shapes, and the token route passes "/token" explicitly. The name then has to change to character_path_id, because it no longer serves tokens alone.

The handler reads the session the same way as the character list: bearer_token first, then accounts.characters. A missing header and a token that the accounts do not know both become the same 401. After that it looks for the id among the characters of that session's account only, so an id that is not among them is answered with 404 and "no such character". No change to Accounts is needed, because characters already returns complete Character values.

Take GET /api/characters/7 for an account whose character 7 has level 12, level_percent_bp 2550 and experience 30000. Today the "/token" check rejects the path and no id comes back. Afterwards the id is 7 and the answer is 200 with one object that holds those numbers next to the name and vocation. For POST /api/characters/7/token, the call without a suffix sees "/7/token" after the prefix, which should fail the digit parsing, so the request moves on to the token route and is handled there with id 7 as today.

The order of checks matters for tests. The id is parsed before the method is looked at, so DELETE on /api/characters/7 becomes 405 with Allow set to GET, while a malformed id should remain 404 for any method. A test should pin down the six fields, the 401 without a token, the 404 for an id outside the account, the 405, and that the token route still issues tokens. Calling record_progress and then reading the character would show that the answer follows the stored progress. The two comments that describe which requests need a session and what kCharactersPath is used for also have to mention the single character.

@@ -1,8 +1,8 @@
 /*
  * Routes each request by exact path first and by method second, then answers in JSON from the
  * accounts object it is handed. An unknown path is therefore 404 whatever the method, and a known
- * path with the wrong method is 405. The character list and the game token first take the session
- * token from the header and leave it to the accounts to accept it.
+ * path with the wrong method is 405. The character list, a single character and the game token
+ * first take the session token from the header and leave it to the accounts to accept it.
  */
 #include "tools/devserver/web/api.hpp"
 
@@ -19,7 +19,7 @@
 
 using nlohmann::json;
 
-// Serves both as a whole path and as the prefix of the token path.
+// Serves both as a whole path and as the prefix of the paths of a single character.
 constexpr std::string_view kCharactersPath = "/api/characters";
 
 Response method_not_allowed(std::string_view allowed) {
@@ -86,9 +86,27 @@
   return Response::json(200, list.dump());
 }
 
-// "/api/characters/{id}/token": the id, or nothing when the path has another shape.
-std::optional<std::uint32_t> token_path_id(std::string_view path) {
-  constexpr std::string_view suffix = "/token";
+// One character of the session's account, with its progress towards the next level.
+Response character_detail(const Request& request, std::uint32_t id, accounts::Accounts& accounts) {
+  const auto token = bearer_token(request);
+  const auto characters = token ? accounts.characters(*token) : std::nullopt;
+  if (!characters) return unauthorized();
+  for (const accounts::Character& c : *characters) {
+    if (c.id != id) continue;
+    const json detail = {{"id", c.id},
+                         {"name", c.name},
+                         {"level", c.level},
+                         {"vocation", c.vocation},
+                         {"level_percent_bp", c.level_percent_bp},
+                         {"experience", c.experience}};
+    return Response::json(200, detail.dump());
+  }
+  return Response::error(404, "no such character");
+}
+
+// The id in "/api/characters/{id}" plus suffix, or nothing when the path has another shape.
+std::optional<std::uint32_t> character_path_id(std::string_view path,
+                                               std::string_view suffix = {}) {
   // Prefix and suffix cannot overlap, so both can be cut off. "/api/characters/42/token" leaves
   // "/42" and then 42; "/api/characters/token" leaves nothing and is refused by the size check.
   if (!path.starts_with(kCharactersPath) || !path.ends_with(suffix)) return std::nullopt;
@@ -132,7 +150,11 @@
     return character_list(request, accounts);
   }
   // The id is parsed before the method is checked, so a malformed id is 404 and never 405.
-  if (const auto id = token_path_id(path)) {
+  if (const auto id = character_path_id(path)) {
+    if (request.method != "GET") return method_not_allowed("GET");
+    return character_detail(request, *id, accounts);
+  }
+  if (const auto id = character_path_id(path, "/token")) {
     if (request.method != "POST") return method_not_allowed("POST");
     return game_token(request, *id, accounts);
   }
